A port remembers the callback of one flush at a time. If a second flush is requested before the first completes, the first requester is never called, and the second may be called too early. Overlapping flush requests on a port should be answered one by one, in the order they were made. Requests still outstanding when a data port finishes closing should be answered before the close callback. Closing a control port discards unsent data, so requests still waiting there may be dropped. A lone flush must need no extra memory; running out of memory for an overlapping request may be fatal.

The state of a port holds a single set of flush fields: `flush_cb`, `flush_ext` and `flush_data`. `flush` writes all three unconditionally and then sends `SMD_WM_IOCTL_FLUSH` with `flushed` as the completion. `flushed` reads the fields, clears the two callbacks and calls whichever was set. That works for one request at a time, and the comment above `flush` admits the limit by telling the caller to wait for its callback before asking again.

The limit is awkward because the requester often cannot know about the other request. A flush can arrive through the plain driver operation, through the flush ioctl or through `smd_sio_flush_tx_ex`, and these paths may well belong to different parts of a client. Whoever comes second silently replaces the first requester's callback. Code that holds back a mode switch or a shutdown until its flush is done then waits forever.

Take a plain request with callback A, followed by an extended request with callback B before the channel has completed anything. Under the present lines the second call sets `flush_cb` to null and `flush_ext` to B, so A is lost. The first completion calls B, although that completion may belong to A's flush and B's data may still be on its way. If a second completion follows, it finds both callbacks null and does nothing.

With the new lines, A becomes `flush_now` and its ioctl is sent. B finds `flush_running` set and goes on the waiting list without an ioctl of its own. When the completion arrives, `flushed` copies A out, moves B into `flush_now`, sends a flush for B and then calls A. The next completion calls B. Each requester is called once, and B's call follows a flush that was started after B asked.

I considered keeping one ioctl per request and matching completions to a queue of callbacks. That would rely on the watermark port delivering exactly one completion for each overlapping flush. Its own record has a single `flush_cb` and `flush_data`, so I do not want to depend on that. Calling all the waiters on the first completion would be simpler still, but it would tell later requesters that their data is out when it may not be. One flush in progress at a time avoids both problems.

The cost is that N overlapping requests take N flushes in sequence. One flush could serve all the requests that waited while the previous one ran, but then the state would have to keep a batch instead of a single current request. Overlaps are probably rare and short, so I prefer the simpler form. It does rely on the watermark port completing each flush it is given, because a lost completion now holds up the requests behind it. The flush outcomes documented for the lower layer include the remote closing, which suggests that it does, but this still has to be checked.

For storage, the running request stays inside the state and a waiting one gets a small block from the system heap. An ordinary single flush therefore allocates nothing and gains no new way to fail. A fixed array would need a rule for a full array, and any such rule would refuse or lose a request that is accepted today. If the heap has no block left, the request stops with `ERR_FATAL_IN`, as a missing callback already does, but with 1 instead of 0 as the last value so that the two cases can be told apart. `flush` returns nothing, so it has no way to report the failure to the caller.

The requests come from client threads, while completions run in the tasks that do the channel's work. The test of `flush_running` and the change that follows from it must therefore be one step, or a request could be put on the list just after `flushed` found it empty and then wait for nothing. Both functions do this under the port lock. The ioctl is sent after the lock is released, and so are the client's callbacks, because a callback may well ask for another flush and come back for the same lock.

The order inside `flushed` matters. A client's callback may close the port, and on the control side that frees the state immediately. So the next flush is started before the finished request is answered, and `flushed` does not touch the state after the callback. The finished request is a local copy, which means that a callback asking for a new flush cannot disturb it. The present code gets the same effect by clearing the fields before it makes the calls.

Closing a data port needs its own rule. Once the close has been asked for, I do not want `flushed` to start further flushes on a channel that is going away. `close_data_port` therefore sets `closing` under the lock before it calls `smd_wm_close`, and `flushed` then leaves the waiting list alone. The requests are not lost, because `data_closed` takes over the current request and the list, empties the slot, frees the state and answers the requests in order before it calls the close callback.

For example, suppose A, B and C overlap and the data port is closed while A's flush runs. If A's completion arrives first, `flushed` calls A and starts nothing. `data_closed` then finds an empty `flush_now` and calls B, C and the close callback. If A's completion never arrives, `data_closed` calls A as well, ahead of B. Under the present lines only C is left in the fields by then, because A and B were overwritten when the later requests came in.

The control side differs. `smd_sio_control_close` passes false as the last argument of `smd_wm_close`, which is the flush argument, so unsent data is not waited for. Its state is also freed before that call. Telling the waiting requesters that their flush is done would be misleading, and it would run client code inside the close operation. I release the waiting blocks without calling anyone, since they would otherwise leak once the state is gone.

The helpers stay small. `answer` calls whichever callback of a request is set. `take_waiting` detaches the list under the lock, and `end_waiting` frees the blocks in order and answers them when told to. `end_waiting` copies each block and frees it before the call, so a callback cannot affect the walk. The comments on the state and on `flush` have to change too, because the advice to wait for the callback no longer applies.

Tests should first pin down the single flush: one callback, called once, in both the plain and the extended form. Next come two and three overlapping requests with mixed forms, checking the order and that each callback comes exactly once. A callback that asks for a new flush while another request waits should see its own request answered after the waiting one. Finally, closing a data port with requests outstanding should show those callbacks before the close callback, and closing a control port with requests waiting should leave no heap blocks behind.

@@ -32,6 +32,14 @@
 // Escape detector states: data within the guard time, the guard time
 // passed, one, two, three "+" after it, spare.
 enum : uint8_t { kEscData = 0, kEscGuard = 1, kEscOne = 2, kEscTwo = 3, kEscThree = 4, kEscSpare = 5 };
+
+// One client's wait for a flush: a plain callback or one that takes an argument.
+struct flush_request {
+    sio_done_cb cb;
+    sio_event_data_cb ext;
+    void *data;
+    flush_request *next;
+};
 
 // State of one open data or control channel, allocated by new_state and found through g_data or
 // g_control. The two sides of a port have separate states with different lifetimes: a data state
@@ -49,11 +57,16 @@
     sio_event_cb escape_cb;
     sio_event_cb mode_cb;
     uint8_t data_flowing;
-    // Flush and close each come with a plain callback and one that takes an argument. The
-    // completion calls whichever of the two is set.
-    sio_done_cb flush_cb;
-    sio_event_data_cb flush_ext;
-    void *flush_data;
+    // The flush the channel is working on, held here so that a lone flush allocates nothing, and
+    // the requests made meanwhile, oldest first, on the heap. They change under the port lock.
+    flush_request flush_now;
+    uint8_t flush_running;
+    flush_request *flush_first;
+    flush_request *flush_last;
+    // Set when the close of a data port is asked for; no waiting flush is started after that.
+    uint8_t closing;
+    // Close comes with a plain callback and one that takes an argument. The completion calls
+    // whichever of the two is set.
     sio_done_cb close_cb;
     sio_event_data_cb close_ext;
     void *close_data;
@@ -329,6 +342,32 @@
     return SIO_OPEN_OK;
 }
 
+// Calls whichever of a request's two callbacks is set.
+void answer(const flush_request &r) {
+    if (r.cb != nullptr) r.cb();
+    if (r.ext != nullptr) r.ext(r.data);
+}
+
+// Empties the waiting list of a state about to be freed and returns its oldest request.
+flush_request *take_waiting(port_state *s) {
+    smd_port_lock();
+    flush_request *first = s->flush_first;
+    s->flush_first = nullptr;
+    s->flush_last = nullptr;
+    smd_port_unlock();
+    return first;
+}
+
+// Frees the requests from r on, in order, and answers each one if call is set.
+void end_waiting(flush_request *r, bool call) {
+    while (r != nullptr) {
+        const flush_request request = *r;
+        sys_free(r);
+        if (call) answer(request);
+        r = request.next;
+    }
+}
+
 // Runs when the data channel has finished closing, and ends the state's life. The timer goes first
 // because its callback uses the state. The client's callbacks are copied out before the free and
 // called last, when the slot is empty and the port can be opened again.
@@ -341,9 +380,14 @@
     const sio_done_cb cb = s->close_cb;
     const sio_event_data_cb ext_cb = s->close_ext;
     void *ext_data = s->close_data;
+    const flush_request now = s->flush_now;
+    flush_request *waiting = take_waiting(s);
     port_state *&sl = slot(s->port, false);
     if (sl == s) sl = nullptr;
     sys_free(s);
+    // Flushes still outstanding end with the channel, before the close itself is reported.
+    answer(now);
+    end_waiting(waiting, true);
     if (cb != nullptr) cb();
     if (ext_cb != nullptr) ext_cb(ext_data);
 }
@@ -355,6 +399,9 @@
     s->close_cb = done;
     s->close_ext = ext_cb;
     s->close_data = data;
+    smd_port_lock();
+    s->closing = 1;
+    smd_port_unlock();
     smd_wm_close(s->cid, data_closed, s, true);
 }
 
@@ -375,6 +422,8 @@
     // call.
     const smd_port_id_type cid = s->cid;
     slot(port, true) = nullptr;
+    // This close does not wait for unsent data, so waiting flushes are dropped without a call.
+    end_waiting(take_waiting(s), false);
     sys_free(s);
     smd_wm_close(cid, control_closed, reinterpret_cast<void *>(done), false);
 }
@@ -406,30 +455,61 @@
 void smd_sio_transmit(sio_stream_id, sio_port_id port, dsm_item *chain) { transmit(find(port, false), chain); }
 void op_control_transmit(sio_stream_id, sio_port_id port, dsm_item *chain) { transmit(find(port, true), chain); }
 
-void flushed(void *data) {
-    auto *s = static_cast<port_state *>(data);
-    const sio_done_cb cb = s->flush_cb;
-    const sio_event_data_cb ext_cb = s->flush_ext;
-    void *ext_data = s->flush_data;
-    // Cleared before the calls, so a callback can start another flush without having its new
-    // callback wiped out on return.
-    s->flush_cb = nullptr;
-    s->flush_ext = nullptr;
-    if (cb != nullptr) cb();
-    if (ext_cb != nullptr) ext_cb(ext_data);
-}
-
-// At least one callback is required, and a missing one is fatal. The state has room for one flush,
-// so a caller should wait for its callback before asking for the next.
-void flush(port_state *s, sio_done_cb done, sio_event_data_cb ext_cb, void *data) {
-    if (done == nullptr && ext_cb == nullptr) ERR_FATAL_IN(kFile, s->port, 0, 0);
-    s->flush_cb = done;
-    s->flush_ext = ext_cb;
-    s->flush_data = data;
+void flushed(void *data);
+
+// Sends the flush for the request in flush_now; called without the port lock.
+void start_flush(port_state *s) {
     smd_ioctl_param_type p{};
     p.event_data.cb = flushed;
     p.event_data.data = s;
     smd_wm_ioctl(s->cid, SMD_WM_IOCTL_FLUSH, &p);
+}
+
+// Ends the running flush and goes on to the oldest waiting request.
+void flushed(void *data) {
+    auto *s = static_cast<port_state *>(data);
+    smd_port_lock();
+    const flush_request finished = s->flush_now;
+    // On a closing port the waiting requests are left for data_closed to answer.
+    flush_request *next = s->closing ? nullptr : s->flush_first;
+    if (next != nullptr) {
+        s->flush_first = next->next;
+        if (s->flush_first == nullptr) s->flush_last = nullptr;
+        s->flush_now = *next;
+    } else {
+        s->flush_now = {};
+        s->flush_running = 0;
+    }
+    smd_port_unlock();
+    // The next flush starts before the callback, which may close the port: the state must not be
+    // used after it.
+    if (next != nullptr) {
+        sys_free(next);
+        start_flush(s);
+    }
+    answer(finished);
+}
+
+// At least one callback is required, and a missing one is fatal. A request made while a flush is
+// running waits its turn; having no memory to note it is fatal too.
+void flush(port_state *s, sio_done_cb done, sio_event_data_cb ext_cb, void *data) {
+    if (done == nullptr && ext_cb == nullptr) ERR_FATAL_IN(kFile, s->port, 0, 0);
+    const flush_request request = {done, ext_cb, data, nullptr};
+    smd_port_lock();
+    if (s->flush_running) {
+        auto *r = static_cast<flush_request *>(sys_malloc(sizeof(flush_request)));
+        if (r == nullptr) ERR_FATAL_IN(kFile, s->port, 0, 1);
+        *r = request;
+        if (s->flush_last != nullptr) s->flush_last->next = r;
+        else s->flush_first = r;
+        s->flush_last = r;
+        smd_port_unlock();
+        return;
+    }
+    s->flush_now = request;
+    s->flush_running = 1;
+    smd_port_unlock();
+    start_flush(s);
 }
 
 void smd_sio_flush_tx(sio_stream_id, sio_port_id port, sio_done_cb done) {
